The live-view tests for "Keep discovering" mostly follow things going away: a device falls silent and is greyed, the box is unticked, Setup IP pauses the rounds, Discover clears the table. Hardly anything checks the way back, so a table that left a recovered device greyed would still pass. Cover the return: a greyed device that answers again and later falls silent once more, the box ticked a second time, a moved device back at its old address, and devices that turn up after a pause, a clear or an empty table. Also check that an answering device stays ungreyed.

The live view has two directions. Devices and rounds go away, and they come back. The present cases are strong on the first direction. A silent device is checked just before and just after the greying limit, unticking the box is checked to end both greying and rounds, and Setup IP is checked to stop the queries. The second direction is nearly absent: after Setup IP closes, only the number of queries, the dialog's end and the absence of messages are checked, and that says nothing about the table.

The clearest gap is greying. The case for a silent device ends by unticking the box, so the only transition back to a normal row that it checks is the one caused by switching the live view off. The transition a user cares about more is the device answering again while the view is still on. If the table kept the grey colour once it was set, the present checks would not notice.

A timeline shows this. Say a device is last heard at 0 and the box is ticked at 6000. At 26000 the row is greyed with the text for 26 seconds. The device then starts to answer, and a round runs by 32000. A correct table shows the row normally; a faulty one still shows it greyed. Under the present lines both pass, because no case ever switches a greyed device back on. Under the new case the faulty table fails, because Greyed has to give nullopt after those 6000 ms.

I want that case to go one step further and silence the device a second time. The silence must then count from the newest answer. If that answer comes at 31000, the row must still be normal at 45000, which is 14 seconds of silence, and greyed at 51000 with the text for 20 seconds. A table that kept counting from the first answer at 0 would already be greyed at 45000, so the check just before the limit separates the two. The deadline is computed from the record's own lastHeard, as the existing case does, so nothing depends on the exact round in which the answer arrives.

The same case should also pin down that the device comes back as itself. The registry updates a known device in place and keeps its number and the time it was first heard. I therefore compare firstHeard before and after, require a later lastHeard, and expect the row to keep number 1.

The opposite error, greying a device that does answer, is checked today at one instant only, for the second device of the silent case. A device heard every 5 seconds should never come near the 15 second limit, so I sample a row once per second for 40 seconds. That spans several rounds as well as the time between them, where a limit wrongly measured from the first discovery would show up.

Ticking the box a second time is a separate path. The silent case unticks the box and then only shows that the greying ends and no rounds follow. I want a case that ticks it again, expects one query within 100 ms, and expects the device that never came back to be greyed again, with its silence counted from the original lastHeard. I leave 10000 ms between unticking and ticking so that a round still under way can finish; otherwise the query count could depend on where in a round the click falls. I do not check message boxes in this case. How the window words a round that ends with no answers after the box is unticked is a different question, and I should not settle it here by accident.

The moved device only ever moves once at present. Moving it back is cheap: the access point at the new address falls silent and the first one answers again. The row must show the old address, and Devices().Size() must still be 1, because both hosts answer with the same MAC. The two hosts do not answer in the same round, so the registry's handling of several addresses for one MAC in one round should not come into play.

Setup IP deserves a check on contents as well as on the count. A second device that is silent at first and starts to answer while the dialog is open must not be listed during the 12000 ms pause, and must have row 2 once the rounds have resumed. The existing check after reject stays at 6000 ms. I let another 5000 ms pass before comparing the rows, so that a query sent right at the end of the first interval still gets its answer.

Two smaller returns fit into existing cases. After Discover clears the table while live, ap0 is gone and ap1 has number 1. When ap0 answers again it is a new device to the cleared registry, so it should get number 2 and stand after ap1. And when live rounds have found nothing at all, an access point that appears later should be listed as number 1, with the single message from the explicit Discover still the only one.

These cases compare more rows, and the expected rows are written today as six values each, two of them the same in every place. Repeating them further would hide what differs, which is the number, the device and sometimes the address. A small helper, ApRow, builds the row of a standard access point from exactly those. It still spells out the mask, channel and MAC prefix itself instead of reading them back from the table, so the comparisons stay as strict as before. The MAC text has one final digit, so the helper is good for indices 0 to 8, and its comment says so. Host0 and Host1 then have no use left.

The loop over the Last seen column is also worth sharing, because a recovered row must show its new age there too. Moved into ExpectLastSeenIsCurrent, it goes through all rows of the model instead of a fixed two. In the silent case nothing is lost by that, since the number of rows is asserted to be 2 earlier in the same case. In the example above, the recovered device must show its age since 31000 and not since 0.

I considered making KeepDiscovering take the wanted state, since it toggles the box and the second-tick case calls it three times. That would touch nearly every case here and add no coverage. A short comment at the calls that switch the view off and on again is enough. I also considered putting the recovery into the existing silent case, but that case already carries two devices and the untick at its end, so a failure there would be harder to read than in a case of its own.

All of this rests on behaviour the program already promises: a round at once and then every 5 seconds, records updated in place, numbers in arrival order, and greying at 15 seconds. So I expect the new checks to hold without any change elsewhere. Everything runs on the virtual clock, so the longer spans cost little real time. The header comment lists what the cases cover and should name the return as well.

@@ -1,7 +1,8 @@
 // "Keep discovering" on the virtual clock: the rounds every 5 seconds
 // without clearing the table, new devices numbered on, moved devices
 // updated, greying after 15 s of silence, the pause while Setup IP is open,
-// quiet rounds, and nothing at all while it is off.
+// quiet rounds, and nothing at all while it is off. And the way back from
+// each: devices that answer again, the box ticked again, rounds resumed.
 #include "common/DeviceColumns.h"
 #include "gui/CSetupIpDlg.h"
 #include "tests/gui/DeviceListRig.h"
@@ -13,8 +14,19 @@
 
 using Rows = DeviceListRig::Rows;
 
-const std::string Host0 = GuiRig::ApHost(0);
-const std::string Host1 = GuiRig::ApHost(1);
+// The cells of the standard access point `index` (0 to 8) in the row with that number, answering
+// from `address`.
+std::vector<std::string> ApRow(int number, int index, const std::string& address)
+{
+    return {std::to_string(number), "ap" + std::to_string(index), address, "255.255.255.0", "6",
+            "02:00:00:00:00:0" + std::to_string(index + 1)};
+}
+
+// The same, answering from its own host.
+std::vector<std::string> ApRow(int number, int index)
+{
+    return ApRow(number, index, GuiRig::ApHost(index));
+}
 
 // Copies the current quirks and changes only `silent`, so any other quirk set on the access point
 // survives.
@@ -51,6 +63,18 @@
     return std::nullopt;
 }
 
+// Each shown row's Last seen cell is compared with its own record's age.
+void ExpectLastSeenIsCurrent(const DeviceListRig& rig)
+{
+    const QAbstractItemModel& model = *rig.List().model();
+    const int lastSeen = static_cast<int>(DeviceColumn::LastSeen);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int record = rig.List().ShownRows()[static_cast<std::size_t>(row)];
+        const auto ago = rig.Now() - rig.window->Devices().Get(record)->lastHeard;
+        EXPECT_EQ(model.index(row, lastSeen).data().toString().toStdString(), LastSeenText(ago)) << "row " << row;
+    }
+}
+
 TEST(DeviceListLiveTest, RoundsEveryFiveSecondsKeepTheTableAndAddNewDevicesWithTheNextNumber)
 {
     DeviceListRig rig;
@@ -74,8 +98,7 @@
     EXPECT_EQ(rig.DiscoveriesSent(), before + 4) << "a round every 5 s";
     // The late device is numbered 2 after the existing row, because rounds add to the table
     // without clearing it.
-    EXPECT_EQ(rig.Cells(), (Rows{{"1", "ap0", Host0, "255.255.255.0", "6", "02:00:00:00:00:01"},
-                                 {"2", "ap1", Host1, "255.255.255.0", "6", "02:00:00:00:00:02"}}));
+    EXPECT_EQ(rig.Cells(), (Rows{ApRow(1, 0), ApRow(2, 1)}));
     EXPECT_TRUE(rig.Messages().isEmpty());
     EXPECT_TRUE(rig.Enabled("IDC_BTN_DISCOVER"));
 }
@@ -91,9 +114,16 @@
     SetSilent(ap, true);
     apsim::ApSettings moved = GuiRig::Standard(0);
     moved.ip = 0xC612004Du; // 198.18.0.77
-    rig.AddAccessPoint(moved);
-    rig.Advance(6000);
-    EXPECT_EQ(rig.Cells(), (Rows{{"1", "ap0", "198.18.0.77", "255.255.255.0", "6", "02:00:00:00:00:01"}}));
+    SimAccessPoint& elsewhere = rig.AddAccessPoint(moved);
+    rig.Advance(6000);
+    EXPECT_EQ(rig.Cells(), (Rows{ApRow(1, 0, "198.18.0.77")}));
+
+    // Back at its first address it is still the same device in the same row.
+    SetSilent(elsewhere, true);
+    SetSilent(ap, false);
+    rig.Advance(6000);
+    EXPECT_EQ(rig.Cells(), (Rows{ApRow(1, 0)}));
+    EXPECT_EQ(rig.window->Devices().Size(), 1);
 }
 
 TEST(DeviceListLiveTest, ASilentDeviceIsGreyedAfterFifteenSecondsAndStaysListed)
@@ -122,13 +152,7 @@
     // The records are 0 and 1, so 1 - silentRecord is the other device.
     EXPECT_EQ(Greyed(rig, 1 - silentRecord), std::nullopt);
     // Last seen is read again every round.
-    const int lastSeen = static_cast<int>(DeviceColumn::LastSeen);
-    for (int row = 0; row < 2; ++row) {
-        const int record = rig.List().ShownRows()[static_cast<std::size_t>(row)];
-        const auto ago = rig.Now() - rig.window->Devices().Get(record)->lastHeard;
-        // Each shown row's Last seen cell is compared with its own record's age.
-        EXPECT_EQ(rig.List().model()->index(row, lastSeen).data().toString().toStdString(), LastSeenText(ago));
-    }
+    ExpectLastSeenIsCurrent(rig);
     EXPECT_TRUE(rig.Messages().isEmpty());
 
     // Unticked: no greying, no more rounds.
@@ -139,6 +163,75 @@
     const int sent = rig.DiscoveriesSent();
     rig.Advance(20000);
     EXPECT_EQ(rig.DiscoveriesSent(), sent);
+}
+
+TEST(DeviceListLiveTest, AGreyedDeviceThatAnswersAgainIsNoLongerGreyedAndKeepsItsRow)
+{
+    DeviceListRig rig;
+    SimAccessPoint& ap = rig.AddStandardAccessPoint(0);
+    rig.OpenAndDiscover();
+    SetSilent(ap, true);
+    KeepDiscovering(rig);
+    const DeviceRecord before = *rig.window->Devices().Get(0);
+    rig.Advance(kStaleAfterMs + 5000);
+    ASSERT_EQ(Greyed(rig, 0), NotHeardText(rig.Now() - before.lastHeard));
+
+    // A round within 6000 ms hears it again.
+    SetSilent(ap, false);
+    rig.Advance(6000);
+    EXPECT_EQ(Greyed(rig, 0), std::nullopt);
+    const DeviceRecord again = *rig.window->Devices().Get(0);
+    EXPECT_GT(again.lastHeard, before.lastHeard);
+    EXPECT_EQ(again.firstHeard, before.firstHeard);
+    EXPECT_EQ(rig.Cells(), (Rows{ApRow(1, 0)}));
+    ExpectLastSeenIsCurrent(rig);
+
+    // A second silence counts from the newest answer, not from the first.
+    SetSilent(ap, true);
+    rig.Advance(again.lastHeard + kStaleAfterMs - 1000 - rig.Now());
+    EXPECT_EQ(Greyed(rig, 0), std::nullopt);
+    rig.Advance(6000);
+    EXPECT_EQ(Greyed(rig, 0), NotHeardText(rig.Now() - again.lastHeard));
+    EXPECT_TRUE(rig.Messages().isEmpty());
+}
+
+TEST(DeviceListLiveTest, ADeviceThatAnswersEveryRoundIsNeverGreyed)
+{
+    DeviceListRig rig;
+    rig.AddStandardAccessPoint(0);
+    rig.OpenAndDiscover();
+    KeepDiscovering(rig);
+    // Looked at every second, so between the rounds as well as right after them.
+    for (int second = 1; second <= 40; ++second) {
+        rig.Advance(1000);
+        EXPECT_EQ(Greyed(rig, 0), std::nullopt) << "after " << second << " s";
+    }
+}
+
+TEST(DeviceListLiveTest, TickedAgainTheRoundsStartAtOnceAndASilentDeviceIsGreyedAgain)
+{
+    DeviceListRig rig;
+    SimAccessPoint& ap = rig.AddStandardAccessPoint(0);
+    rig.OpenAndDiscover();
+    SetSilent(ap, true);
+    KeepDiscovering(rig);
+    const LoopClock::Millis lastHeard = rig.window->Devices().Get(0)->lastHeard;
+    rig.Advance(kStaleAfterMs + 5000);
+    ASSERT_TRUE(Greyed(rig, 0).has_value());
+
+    // Off, long enough for a round under way to finish.
+    KeepDiscovering(rig);
+    rig.Advance(10000);
+    EXPECT_EQ(Greyed(rig, 0), std::nullopt);
+    const int sent = rig.DiscoveriesSent();
+
+    // On again.
+    KeepDiscovering(rig);
+    rig.Advance(100);
+    EXPECT_EQ(rig.DiscoveriesSent(), sent + 1) << "the first round at once";
+    rig.Advance(6000);
+    // The time with the box off counts as silence too.
+    EXPECT_EQ(Greyed(rig, 0), NotHeardText(rig.Now() - lastHeard));
 }
 
 TEST(DeviceListLiveTest, RoundsNeverSayFindNoDevicesButDiscoverStillDoes)
@@ -159,6 +252,13 @@
     rig.Advance(10000);
     EXPECT_GE(rig.DiscoveriesSent(), sent + 2);
     EXPECT_EQ(rig.Messages().size(), 1);
+
+    // The first device to turn up in the empty table is number 1.
+    EXPECT_TRUE(rig.Cells().empty());
+    rig.AddStandardAccessPoint(0);
+    rig.Advance(11000);
+    EXPECT_EQ(rig.Cells(), (Rows{ApRow(1, 0)}));
+    EXPECT_EQ(rig.Messages().size(), 1);
 }
 
 TEST(DeviceListLiveTest, DiscoverWhileLiveClearsAndNumbersFromOne)
@@ -173,13 +273,21 @@
     ASSERT_EQ(rig.Cells().size(), 2u);
     // An explicit Discover clears the table: silent ap0 drops out and ap1 is numbered 1.
     rig.Discover(6000);
-    EXPECT_EQ(rig.Cells(), (Rows{{"1", "ap1", Host1, "255.255.255.0", "6", "02:00:00:00:00:02"}}));
+    EXPECT_EQ(rig.Cells(), (Rows{ApRow(1, 1)}));
+
+    // To the cleared table ap0 is a new device: a later round numbers it on.
+    SetSilent(ap0, false);
+    rig.Advance(11000);
+    EXPECT_EQ(rig.Cells(), (Rows{ApRow(1, 1), ApRow(2, 0)}));
 }
 
 TEST(DeviceListLiveTest, RoundsPauseWhileSetupIpIsOpenAndResumeAfter)
 {
     DeviceListRig rig;
     rig.AddStandardAccessPoint(0);
+    // Silent until the dialog is open.
+    SimAccessPoint& late = rig.AddStandardAccessPoint(1);
+    SetSilent(late, true);
     rig.OpenAndDiscover();
     KeepDiscovering(rig);
     // 2000 ms falls inside the first round's window.
@@ -192,12 +300,17 @@
     // Opening Setup IP stops the discovery under way.
     EXPECT_NE(rig.window->GetSession().discovery().State(), Discovering);
     const int atOpen = rig.DiscoveriesSent();
+    SetSilent(late, false);
     rig.Advance(12000);
     EXPECT_EQ(rig.DiscoveriesSent(), atOpen) << "no round while the dialog is open";
+    EXPECT_EQ(rig.Cells(), (Rows{ApRow(1, 0)})) << "nobody asked the late device yet";
     dialog->reject();
     // 6000 ms after the dialog closes is enough for at least one round to run.
     rig.Advance(6000);
     EXPECT_GE(rig.DiscoveriesSent(), atOpen + 1) << "the rounds resume";
+    // The resumed rounds list the device that came up during the pause.
+    rig.Advance(5000);
+    EXPECT_EQ(rig.Cells(), (Rows{ApRow(1, 0), ApRow(2, 1)}));
     // Reject destroys the dialog rather than hiding it.
     EXPECT_EQ(rig.window->findChild<CSetupIpDlg*>(), nullptr);
     EXPECT_TRUE(rig.Messages().isEmpty());
